When the program is asked to end while a remote read waits for a board-driven channel's animation, the command keeps waiting until the animation stops or the channel disappears. The pause after a played channel also sleeps in one piece: it ignores the request to end, and on the hub's own thread no messages are delivered meanwhile.

Both waits should give up promptly once a quit is waiting, leaving that request for the program's loop, and the pause should keep the hub's messages moving. Results, reports and normal wait lengths must stay as they are.

There are two places here where a remote command holds its caller by sleeping, and they behave differently. `SubmitReadRequest` loops while a board-driven channel is animating, and `PlayChannel` sleeps after `WaitUntilPlayed` so that the last frames reach the output. Neither asks whether the program is supposed to be ending.

The read loop has exactly two ways out: `GetChannel(requested)` gives nothing, or `animating` is false. On the hub's thread it calls `PumpMessages` before each 50 ms sleep, so messages are delivered. However, a handler that runs in that pump and asks for the end of the program changes nothing for the loop. If the animation is long, or repeats without stopping, the command holds the thread for just as long.

The message hub already has a rule for this case. `PostQuit` leaves a request waiting until the program's loop takes it, precisely so that a member that pumps while it waits can see it and stop. `IsQuitWaiting` reads that request without consuming it. The read loop is such a member, so the missing piece is on this side and the hub needs nothing new.

The pause in `PlayChannel` has a second weakness. It is a single `sleep_for` whose length is `preloadFrame` plus 12 frames, divided by the frame rate. On the hub's own thread nothing is pumped during that sleep, so posted messages, and senders on other threads that wait for an answer, are stuck until it is over. The read loop avoids this by pumping, and the pause should do the same.

Some numbers show the difference. With `preloadFrame` 288 at 25 frames a second, the pause is 300 frames, or 12000 ms. If the quit request arrives two seconds into it, the present code sleeps for the remaining ten seconds. With the new code the request is noticed at the end of the current step, which sleeps for at most 50 ms, and `PlayChannel` returns then.

The common case keeps its length. With `preloadFrame` 18 at 60 frames a second the pause is 30 frames, or 500 ms, and it still is, only split into steps. If `preloadFrame` is below -12, the frame count is negative, and there is still no pause at all.

For a read, take a board-driven channel whose `animating` flag never clears, with the command running on the hub's thread. Today the loop repeats without end, even after a pumped handler calls `PostQuit`. With the new code the step sees the request right after that pump and returns false without sleeping, and `WaitForAnimation` returns to its caller.

I could add a quit test to the loop and cut the `sleep_for` into slices separately, but then the order of pumping, testing and sleeping would exist twice and could drift apart. A small class, `CommandWait`, holds that order in one `Step` function, and `WaitForAnimation` and `PauseForLastFrames` are thin users of it. I also considered `DispatchWaiting`, which handles windows and input as well. I stay with `PumpMessages`, because the read loop uses it today and wider dispatching could let the operator start other work in the middle of a command.

The order inside `Step` matters. It looks for the quit request first, so a command that arrives while the program is already ending does not sleep at all. It looks again after pumping, because a handler may just have made the request, and once more after the sleep, because another thread may have made it. Away from the hub's thread the pump is skipped but the quit tests remain. Without an installed hub, a step is just a sleep.

The pause works towards a fixed end time on `steady_clock` instead of counting steps. If handlers run during the pause, their time counts towards it, so pumping does not stretch 500 ms into something longer unless the handlers themselves overrun the end. `Step` computes its wake-up time after the pump and takes the earlier of that time and the end, so the last step is shortened as needed. The millisecond length is truncated through `long` exactly as it is now.

One detail of the read loop has to survive. After a post the state is checked once before any pause, while after a send a pause comes first. I pass this to `WaitForAnimation` as `pauseFirst`, set to `!posted`. A posted read whose channel is not animating therefore still returns without pumping or sleeping, and a sent read still gives the channel one 50 ms step before the first check.

Giving up the wait is not a failure of the command. By that point the main frame has accepted the read or the play, so `SubmitReadRequest` still returns true and, for a sent read, still reports 0. `PlayChannel` also returns true; its comment already says that true does not promise a completed wait. A new error code would change what the peer receives, for a situation in which the program is about to go away anyway. I extend both function comments so that this outcome is stated. The request must also stay where it is: calling `TakeQuit` here would swallow it, and the program would carry on running.

`WaitUntilPlayed` is the host's own wait, and I leave it alone. Its interface says that it pumps the hub on the hub's thread and returns false when it cannot wait; whether its implementation also watches for a quit request still has to be checked there. If it returns true while a quit is waiting, the pause behind it is now skipped.

The tests can use a `QueueMessageHub` in the caller-pumps mode, where the test's thread is the hub's thread. For the read, the host reports a board-driven channel that animates without end once the read message has been handled, but not before, and the handler of the read message returns 1 and posts a message whose handler calls `PostQuit`. `SubmitReadRequest` must return true, and `IsQuitWaiting` must still be true afterwards. For the pause, the play handler posts a message, which must have been handled by the time `PlayChannel` returns, even if the fake `WaitUntilPlayed` does not pump. A further case should pin the ordinary length: with 18 and 60 and no quit request, at least 500 ms must pass. With a quit request already waiting, the same call should return well before that.

@@ -1,5 +1,6 @@
 // V and Y: the read and play commands. They only parse, validate, wait for the channel and report;
-// every action is a private message to the main frame.
+// every action is a private message to the main frame. The waits made here stop when the program is
+// to end.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -88,6 +89,67 @@
 
 // Widened as a signed number, so that -1 (no channel) is still -1 when the receiver casts it back.
 WPARAM Signed(long value) { return WPARAM(intptr_t(value)); }
+
+// The longest a waiting command sleeps before it looks at the program and its channel again.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// A command's wait for a channel, made of short steps. On the hub's own thread a step handles the
+// messages waiting there before it sleeps, because the wait would otherwise block their delivery.
+// A request to end the program ends the wait; it is only looked at, never taken, so that the
+// program's loop still finds it.
+class CommandWait {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps for kWaitStep, or until `end` when that comes first. False when the program is to end
+  // and the caller must stop waiting.
+  bool Step(Clock::time_point end = Clock::time_point::max()) {
+    if (IsQuitWaiting()) return false;
+    if (m_hub != nullptr && m_hub->IsHubThread()) {
+      m_hub->PumpMessages();
+      // One of the handlers may have asked for the end.
+      if (IsQuitWaiting()) return false;
+    }
+    // Taken after the pumping, so that the handlers' time counts towards `end`.
+    const Clock::time_point wake = Clock::now() + kWaitStep;
+    std::this_thread::sleep_until(std::min(wake, end));
+    return !IsQuitWaiting();
+  }
+
+  // Takes steps until `end` has come or the program is to end.
+  void Until(Clock::time_point end) {
+    while (Clock::now() < end) {
+      if (!Step(end)) return;
+    }
+  }
+
+private:
+  bool IsQuitWaiting() const { return m_hub != nullptr && m_hub->IsQuitWaiting(); }
+
+  MessageHub* const m_hub = GetMessageHub();
+};
+
+// Returns when the channel's animation is over, the channel is gone or the program is to end. With
+// `pauseFirst` one step passes before the first look at the channel.
+void WaitForAnimation(IZltHost& host, int32_t channel, bool pauseFirst) {
+  CommandWait wait;
+  if (pauseFirst && !wait.Step()) return;
+  for (;;) {
+    std::optional<IZltHost::Channel> now = host.GetChannel(channel);
+    if (!now || !now->animating) return;
+    if (!wait.Step()) return;
+  }
+}
+
+// Lets the last frames of a played channel reach the output. The channel's frame rate must be known.
+void PauseForLastFrames(const IZltHost::Channel& info) {
+  // Twelve frames on top of the preload: with preloadFrame 18 at 60 frames a second that is 30
+  // frames, or 500 ms.
+  const double frames = double(info.preloadFrame + 12);
+  if (frames <= 0) return;
+  const std::chrono::milliseconds pause(long(frames * 1000.0 / info.frameRate));
+  CommandWait().Until(CommandWait::Clock::now() + pause);
+}
 
 // Channel resolution of V 5 15 and the end triggers: above 0 as given, negative the current channel,
 // 0 channel 0 only on a one-channel machine.
@@ -576,7 +638,8 @@
 }
 
 // Takes over the request, hands it to the main frame and reports the outcome under subCommand.
-// False means it was refused and that the refusal has already been reported.
+// False means it was refused and that the refusal has already been reported. An accepted read gives
+// true also when the end of the program cuts the wait for its animation short.
 bool SubmitReadRequest(CZltCmdProcess& endpoint, std::unique_ptr<ZltReadRequest> request, int subCommand) {
   IZltHost& host = *endpoint.GetHost();
   CZltThread* thread = CZltCmdProcess::CurrentReplyThread();
@@ -602,31 +665,17 @@
     endpoint.ReportPlayResult(subCommand, zlt::kMessageFileNotFound, thread);
     return false;
   }
-  // Board-driven channels hold the caller until the animation is over or the channel is gone.
-  if (requestedExists && channel->boardDriven) {
-    MessageHub* hub = GetMessageHub();
-    // After a post the state is checked once without a pause; after a send the loop starts with a
-    // pause of 50 ms.
-    bool first = posted;
-    for (;;) {
-      if (!first) {
-        // On the hub's own thread this loop would block the delivery of messages, so they are
-        // pumped here.
-        if (hub != nullptr && hub->IsHubThread()) hub->PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      first = false;
-      std::optional<IZltHost::Channel> now = host.GetChannel(requested);
-      if (!now || !now->animating) break;
-    }
-  }
+  // Board-driven channels hold the caller until the animation is over, the channel is gone or the
+  // program is to end. After a post the state is checked once without a pause; after a send the
+  // wait starts with a pause.
+  if (requestedExists && channel->boardDriven) WaitForAnimation(host, requested, !posted);
   // For a posted read, success is not reported here, as 0 would only mean that it was queued.
   if (!posted) endpoint.ReportPlayResult(subCommand, 0, thread);
   return true;
 }
 
 // False means that there is no main window or that the frame refused; true does not promise that a
-// wait ran to its end.
+// wait ran to its end. The pause behind the wait is cut short when the program is to end.
 bool PlayChannel(CZltCmdProcess& endpoint, int32_t channel, bool wait) {
   IZltHost& host = *endpoint.GetHost();
   PlayRequest block;
@@ -641,12 +690,7 @@
   std::optional<IZltHost::Channel> info = host.GetChannel(channel);
   if (!host.WaitUntilPlayed(channel)) return true;
   // A short pause lets the last frames reach the output; a channel without a known rate has none.
-  if (info && !info->boardDriven && info->frameRate > 0) {
-    // Twelve frames on top of the preload: with preloadFrame 18 at 60 frames a second that is 30
-    // frames, or 500 ms.
-    const double frames = double(info->preloadFrame + 12);
-    if (frames > 0) std::this_thread::sleep_for(std::chrono::milliseconds(long(frames * 1000.0 / info->frameRate)));
-  }
+  if (info && !info->boardDriven && info->frameRate > 0) PauseForLastFrames(*info);
   return true;
 }
 
